The field map for reading sync changes gives the wrong external name for one attribute. Asked for the external name of iban, it answers "ibanString", although iban is always written as "iban". "ibanString" is only a name that an incoming change may carry. The reading map should answer "iban" in that direction, as the writing map does, so that code holding the reading map cannot pick up a name that writers never use. A change carrying "ibanString" must still reach iban, and the published list of read pairs must keep its contents and order.

The read map is made by handing the whole result of syncFieldReadPairs() to the MXStringMapper constructor. That list is the write pairs plus one more, iban with "ibanString". The constructor fills both dictionaries from every pair, so the extra pair lands in extToIntDict, where it belongs, and also in intToExtDict, where it does not. The header says that iban is itself always written as "iban", and the second entry contradicts that.

The values make it plain. Under the present code, makeSyncFieldReadMap().extToInt("ibanString") gives "iban", which is right, but intToExt("iban") on the same map gives "ibanString". The write pairs hold no entry for iban, so a map made from them lets the name pass through and answers "iban". The two field maps therefore disagree about the external name of one attribute. After the change, the first lookup still gives "iban", and the second gives "iban" as well.

By convention writers use intToExt on the write map and readers use extToInt on the read map, so the wrong answer probably does not reach a change object today. It is still a trap. MxSyncManager keeps both maps side by side, and both have the same type with the same two methods. Code that already holds the read map and wants the external name of an attribute, for a message or a comparison, gets a correct answer for the other renamed attributes and a wrong one for iban. I would rather make the map right than rely on nobody asking.

The cause is that a Pair describes a two-way relation, while "ibanString" is a one-way alias. MXStringMapper already allows for this: its two dictionaries are public, documented as independent, and may be changed separately. So I build the read map from the write pairs, which gives it the same names in the writing direction as the write map, and then insert the aliases into extToIntDict alone. Nothing in the mapper class has to change.

One alternative is to drop the iban pair from syncFieldReadPairs() and add it only while making the map. That would change a public list which the header documents as containing it, and which SyncChangeTest iterates. Another is to build the map as now and remove iban from intToExtDict afterwards. That works, but it repeats the attribute name in a second place and has to undo something that should not have been done. I prefer to keep the alias in one small file-local function, syncFieldReadAliasPairs(), and let both the pair list and the map take it from there.

The pair list must come out as before. Today the iban pair is inserted at position 1, directly after the archived pair, so I keep that position and count upwards from it in case a second alias is ever added. With the single alias, the result is the same list in the same order. The reading direction of the map also keeps its contents, since it receives the write pairs and then the alias. Those are the same entries as before, and no write pair uses "ibanString" as its field name, so the order of insertion does not matter.

A field that arrives as plain "iban" needs no entry: no pair has it as an external name, so extToInt returns it unchanged, both now and afterwards. The map is still complete before it is returned, so the rule that it is read-only once made, and may then be read from any thread, continues to hold.

A test should pin both directions on the read map: extToInt gives "iban" for "ibanString" and for "iban", while intToExt gives "iban" for "iban". It should also compare intToExt of the read map with that of the write map for each attribute in syncFieldReadPairs(), which would catch the same mistake with a later alias. The existing loop over those pairs in SyncChangeTest still has to be checked: if it expects the read map to turn iban into "ibanString", that expectation records the fault itself. It more likely checks the reading direction, which does not change.

@@ -3,6 +3,20 @@
 #include "core/model/Schema.h"
 
 namespace kelvara {
+
+namespace {
+
+// Attribute -> another field name it may arrive under. These names are only
+// understood, never written: they belong to the reading direction alone, and
+// the attribute keeps the external name it has for writers.
+QList<MXStringMapper::Pair> syncFieldReadAliasPairs()
+{
+    return {
+        {QStringLiteral("iban"), QStringLiteral("ibanString")},
+    };
+}
+
+} // namespace
 
 QList<MXStringMapper::Pair> syncKindPairs()
 {
@@ -18,6 +32,8 @@
     };
 }
 
+// iban has no pair here, as it is written under its own name; the other name
+// it is read under is in syncFieldReadAliasPairs().
 QList<MXStringMapper::Pair> syncFieldWritePairs()
 {
     return {
@@ -36,7 +52,11 @@
 QList<MXStringMapper::Pair> syncFieldReadPairs()
 {
     QList<MXStringMapper::Pair> pairs = syncFieldWritePairs();
-    pairs.insert(1, {QStringLiteral("iban"), QStringLiteral("ibanString")});
+    const QList<MXStringMapper::Pair> aliases = syncFieldReadAliasPairs();
+    // The aliases stand after the first write pair, in their own order.
+    qsizetype position = 1;
+    for (const MXStringMapper::Pair &alias : aliases)
+        pairs.insert(position++, alias);
     return pairs;
 }
 
@@ -52,7 +72,14 @@
 
 MXStringMapper makeSyncFieldReadMap()
 {
-    return MXStringMapper(syncFieldReadPairs());
+    // Not made from syncFieldReadPairs(): the mapper would enter the aliases
+    // in both directions, and intToExt would then give a name that is never
+    // written.
+    MXStringMapper map(syncFieldWritePairs());
+    const QList<MXStringMapper::Pair> aliases = syncFieldReadAliasPairs();
+    for (const auto &[attribute, field] : aliases)
+        map.extToIntDict.insert(field, attribute);
+    return map;
 }
 
 const QSet<QString> &syncFlagKeys()
